Some files change their channel count partway through, for example a broadcast recording that goes from 5.1 to stereo and back. FfmpegReader keeps the count it began with and matches channels by number. A stereo stretch in a 5.1 file therefore puts the right channel into centre, LFE and surrounds, while a 5.1 stretch in a stereo file loses its centre, and the dialogue with it. Such stretches should play from the right speakers, with centre and surround channels folded into those the file began with. LFE may be dropped when it has no counterpart. Mono stretches and files with a constant channel count must sound as they do now.

The reader promises one channel count for the whole file, so a decoded frame with a different count has to be fitted into it. `convert` does this purely by index: output channel `c` takes source channel `std::min(c, have - 1)`. That is right when the counts match, and it is a sensible rule for a mono frame. For any other mismatch it ignores which speaker a channel belongs to.

The fault shows in both directions. With more output channels than source channels, the last source channel is repeated into every remaining output. With fewer output channels, the source channels past the end are never read. The first case spreads one side of a stereo picture over the whole room, and the second silently discards sound.

Take a stereo sample of 0.5 left and -0.25 right in a stream that began as 5.1. The present code writes 0.5, -0.25, -0.25, -0.25, -0.25, -0.25. By speaker position, the result should be 0.5, -0.25 and then four zeros, because the frame has nothing for centre, LFE or surrounds.

The other way round, take a 5.1 sample in a stereo stream with front left 0.1, front right 0.2, centre 0.4, LFE 0.3, left surround 0.1 and right surround 0. Today the output is 0.1 and 0.2, and the centre is gone. Folding centre and surrounds in at about 0.7071 gives roughly 0.454 on the left and 0.483 on the right. A stereo sample of 0.5 and -0.25 in a mono stream gives 0.5 today, which is the left channel alone, and should give the mean, 0.125.

FFmpeg describes a native channel layout as a bit mask of speakers, with the channels stored in ascending bit order. That suits a small matrix: one row per output channel, one column per source channel, each entry a share. I prefer this to libswresample, because that would bring another library and a stateful converter into a path that only needs a weighted sum. The rest of the frame handling, such as positions and frame counts, does not depend on channels and can stay as it is.

The shares follow the usual downmix rules. A speaker the stream has takes its channel at full level. A centre with no counterpart goes to front left and front right at -3 dB, and a missing front pair goes half and half into a centre. A surround goes to the other surround on its side if the stream has one, whether that is side or back, and otherwise to the front of that side at -3 dB. A back centre is split over both sides by the same rules. Everything else without a counterpart, LFE included, is left out.

The target layout needs a source as well. Of its first frame's layout the reader keeps only the channel count, but the stream's `codecpar->ch_layout` probably keeps describing the stream as it was opened, so I use that when its count matches. If it does not match, or if the layout is not a valid native one, `av_channel_layout_default` supplies the usual layout for that count. The same fallback applies to the frame's own layout. It is a guess, but a better one than matching by index.

Some layouts still yield nothing useful: counts with no default layout, or a stereo-downmix pair whose speakers have no match in the target. A matrix with no share above zero would turn such a frame into silence, which is worse than today. In that case `channelMix` returns an empty matrix, and an empty matrix means the present by-index rule. Equal counts and mono frames also return an empty matrix straight away, so ordinary files do no mixing work and allocate nothing extra for it.

I do not scale the matrix down to rule out sums above full scale. In the stereo case, front, centre and one surround at full scale and in phase would reach about 2.41. Scaling that to 1.0 would drop the front pair by more than 7 dB at the moment the layout switches, which would be audible on every such file. The samples are floats, and `convert` already has to cope with sources past full scale, so a peak above 1.0 is not new here. Whether the mixer limits such peaks gracefully still has to be checked.

In the code, the matrix is built in `place`, next to the conversion call, and passed through `convertFrame` to `convert`, so that each sample type still has a single conversion function. Inside `convert`, the choice between planar and interleaved data moves into a small lambda, because the mixing path has to visit several source channels per output. The comment above `convert` describes the repeat rule as the answer for every smaller frame, so it has to be rewritten too.

Order matters in one spot: the matrix columns must line up with the frame's channel indices. Walking both masks from the lowest bit upwards gives exactly that for native layouts, and `av_channel_layout_check` makes sure that the mask holds as many speakers as the count claims. Without that check, a malformed layout could produce a matrix of the wrong size.

Tests should pin down the three worked examples, with a small tolerance for the -3 dB factor, and a 5.1 frame with back surrounds as well as one with side surrounds in a stereo stream, since both must give the same result. A 7.1 frame in a 5.1 stream should put side and back of the same side together in the one surround. A mono frame in a stereo stream should still appear at full level in both channels, and a file with a constant channel count should give the same samples as before. It is also worth checking that planar and interleaved sources agree, because the mixing path reads both.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -24,6 +25,8 @@
 constexpr double kTailSeconds = 0.5;
 // A time stamp further ahead than this (or a second) is a broken one, not a gap to fill with silence.
 constexpr int64_t kMaxGapFrames = 48000;
+// -3 dB: the level at which a channel without a speaker of its own joins others.
+constexpr float kFoldLevel = 0.70710678f;
 
 // Samples from `origin` to `stamp` (stream units) at `rate`; false when a hostile stamp
 // lies so far out that the sum would overflow.
@@ -35,6 +38,52 @@
     return true;
 }
 
+// The speakers of a layout as FFmpeg's channel mask; the usual ones for `channels` when it
+// does not name them, 0 when there are no usual ones.
+uint64_t speakersOf(const AVChannelLayout& layout, int channels) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels && av_channel_layout_check(&layout))
+        return layout.u.mask;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    return usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+}
+
+// How much of the channel `from` plays from `to`, one of the stream's `speakers`.
+float foldShare(uint64_t speakers, uint64_t from, uint64_t to) {
+    constexpr uint64_t left = AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT, right = AV_CH_SIDE_RIGHT | AV_CH_BACK_RIGHT;
+    if (speakers & from) return from == to ? 1.0f : 0.0f;
+    switch (from) {
+    case AV_CH_FRONT_LEFT:
+    case AV_CH_FRONT_RIGHT: return to == AV_CH_FRONT_CENTER ? 0.5f : 0.0f;
+    case AV_CH_FRONT_CENTER: return to == AV_CH_FRONT_LEFT || to == AV_CH_FRONT_RIGHT ? kFoldLevel : 0.0f;
+    case AV_CH_SIDE_LEFT:
+    case AV_CH_BACK_LEFT:
+        if (speakers & left) return to & left ? 1.0f : 0.0f;
+        return kFoldLevel * foldShare(speakers, AV_CH_FRONT_LEFT, to);
+    case AV_CH_SIDE_RIGHT:
+    case AV_CH_BACK_RIGHT:
+        if (speakers & right) return to & right ? 1.0f : 0.0f;
+        return kFoldLevel * foldShare(speakers, AV_CH_FRONT_RIGHT, to);
+    case AV_CH_BACK_CENTER:
+        return kFoldLevel * (foldShare(speakers, AV_CH_BACK_LEFT, to) + foldShare(speakers, AV_CH_BACK_RIGHT, to));
+    default: return 0.0f; // LFE and the rarer ones are left out
+    }
+}
+
+// For each of the stream's channels, the share of each of the frame's; empty when the
+// channels simply go over by number.
+std::vector<float> channelMix(const AVChannelLayout& frame, const AVChannelLayout& stream, int channels) {
+    if (frame.nb_channels == channels || frame.nb_channels == 1) return {};
+    const uint64_t have = speakersOf(frame, frame.nb_channels), want = speakersOf(stream, channels);
+    std::vector<float> mix;
+    for (uint64_t to = 1; to != 0; to <<= 1)
+        for (uint64_t from = 1; (want & to) && from != 0; from <<= 1)
+            if (have & from) mix.push_back(foldShare(want, from, to));
+    // Speakers with nothing in common would leave silence.
+    if (std::none_of(mix.begin(), mix.end(), [](float share) { return share > 0.0f; })) return {};
+    return mix;
+}
+
 template <typename T> float sampleValue(T v) {
     if constexpr (std::is_same_v<T, uint8_t>) return (float(v) - 128.0f) / 128.0f;
     else if constexpr (std::is_same_v<T, int16_t>) return float(v) / 32768.0f;
@@ -43,31 +92,47 @@
     else return std::isfinite(v) ? float(std::clamp<double>(v, -8.0, 8.0)) : 0.0f; // hostile floats stay finite
 }
 
-// Frames [first, first + count) of `frame` as `channels` interleaved channels; a frame with
-// fewer channels than the stream began with repeats its last one.
+// Frames [first, first + count) of `frame` as `channels` interleaved channels, mixed by the
+// shares in `mix`; when that is empty they go over by number, the last one repeated if the
+// frame has fewer.
 template <typename T>
-void convert(const AVFrame& frame, bool planar, int first, int count, int channels, float* out) {
+void convert(const AVFrame& frame, bool planar, int first, int count, int channels, const std::vector<float>& mix,
+             float* out) {
     const int have = frame.ch_layout.nb_channels;
+    const int step = planar ? 1 : have;
+    const auto source = [&](int from) {
+        return planar ? reinterpret_cast<const T*>(frame.extended_data[from])
+                      : reinterpret_cast<const T*>(frame.extended_data[0]) + from;
+    };
     for (int c = 0; c < channels; ++c) {
-        const int from = std::min(c, have - 1);
-        const T* src = planar ? reinterpret_cast<const T*>(frame.extended_data[from])
-                              : reinterpret_cast<const T*>(frame.extended_data[0]) + from;
-        const int step = planar ? 1 : have;
-        for (int i = 0; i < count; ++i)
-            out[static_cast<std::size_t>(i) * channels + c] = sampleValue(src[(first + i) * step]);
-    }
-}
-
-bool convertFrame(const AVFrame& frame, int first, int count, int channels, float* out) {
+        if (mix.empty()) {
+            const T* src = source(std::min(c, have - 1));
+            for (int i = 0; i < count; ++i)
+                out[static_cast<std::size_t>(i) * channels + c] = sampleValue(src[(first + i) * step]);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i) * channels + c] = 0.0f;
+        for (int from = 0; from < have; ++from) {
+            const float share = mix[static_cast<std::size_t>(c) * have + from];
+            if (share == 0.0f) continue;
+            const T* src = source(from);
+            for (int i = 0; i < count; ++i)
+                out[static_cast<std::size_t>(i) * channels + c] += share * sampleValue(src[(first + i) * step]);
+        }
+    }
+}
+
+bool convertFrame(const AVFrame& frame, int first, int count, int channels, const std::vector<float>& mix,
+                  float* out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: convert<uint8_t>(frame, planar, first, count, channels, out); return true;
-    case AV_SAMPLE_FMT_S16: convert<int16_t>(frame, planar, first, count, channels, out); return true;
-    case AV_SAMPLE_FMT_S32: convert<int32_t>(frame, planar, first, count, channels, out); return true;
-    case AV_SAMPLE_FMT_S64: convert<int64_t>(frame, planar, first, count, channels, out); return true;
-    case AV_SAMPLE_FMT_FLT: convert<float>(frame, planar, first, count, channels, out); return true;
-    case AV_SAMPLE_FMT_DBL: convert<double>(frame, planar, first, count, channels, out); return true;
+    case AV_SAMPLE_FMT_U8: convert<uint8_t>(frame, planar, first, count, channels, mix, out); return true;
+    case AV_SAMPLE_FMT_S16: convert<int16_t>(frame, planar, first, count, channels, mix, out); return true;
+    case AV_SAMPLE_FMT_S32: convert<int32_t>(frame, planar, first, count, channels, mix, out); return true;
+    case AV_SAMPLE_FMT_S64: convert<int64_t>(frame, planar, first, count, channels, mix, out); return true;
+    case AV_SAMPLE_FMT_FLT: convert<float>(frame, planar, first, count, channels, mix, out); return true;
+    case AV_SAMPLE_FMT_DBL: convert<double>(frame, planar, first, count, channels, mix, out); return true;
     default: return false;
     }
 }
@@ -299,7 +364,10 @@
     const std::size_t frames = static_cast<std::size_t>(silence) + static_cast<std::size_t>(count - first);
     if (decoded_.size() < frames * channels) decoded_.resize(frames * channels);
     std::fill_n(decoded_.begin(), static_cast<std::size_t>(silence) * channels, 0.0f);
-    if (!convertFrame(*frame_, first, count - first, channels, decoded_.data() + silence * channels)) return false;
+    // A stretch with other channels than the file began with plays from the speakers it was made for.
+    const std::vector<float> mix =
+        channelMix(frame_->ch_layout, format_->streams[stream_]->codecpar->ch_layout, channels);
+    if (!convertFrame(*frame_, first, count - first, channels, mix, decoded_.data() + silence * channels)) return false;
     decodedPos_ = 0;
     decodedCount_ = frames;
     next_ = floor;
